When wd_scram_parse_secret or wd_scram_is_valid_secret returns false, the caller cannot tell a malformed secret from an iteration count out of range or a failed allocation, so running out of memory looks like a bad secret. A successful parse also leaves errno cleared. On false, errno should be EINVAL for malformed text, ERANGE for an all-digit count outside 1 to INT_MAX or longer than 15 digits, and ENOMEM for a failed allocation; success should leave errno as it was. The two attribute readers should likewise report ENOENT for an absent attribute and EINVAL for a malformed one. Return values stay the same.

The parser has one answer for every kind of failure. A missing separator, an iteration count above INT_MAX, a salt that is not base64 and a failed wd_malloc all end in a plain false. The first three say something about the stored secret, while the last says something about the process at that moment. An operator who is told that a secret is invalid will go and reset a password, which is wasted work if the machine was merely short of memory.

The confusion starts in internal__valid_base64. It allocates a scratch buffer to decode the salt into, and its comment admits that a failed allocation also counts as not valid. The parser then allocates again for the salt copy, and that failure gives the same bare false. Both places know the exact reason and drop it.

errno does not help today either, and it can mislead. The parser sets errno to 0 before strtol, because strtol reports overflow only through errno, and it never puts the old value back. A caller that held a meaningful errno before a successful parse has lost it afterwards. A caller that reads errno after a refused salt probably finds 0, unless the allocator happened to set something.

I want the reason to travel through errno. The functions return bool, and their callers test only that: wd_auth.cpp puts wd_scram_is_valid_secret straight into an if, and the tests use EXPECT_TRUE and EXPECT_FALSE. An enum result or an extra output parameter would change declarations that other files depend on. errno is already used here for strtol, its header is already included, and a caller that ignores it sees the same true or false as before.

The codes should be few and should match what a caller can act on. EINVAL covers text that does not have the shape of a secret, including a NULL secret and a different mechanism name. ERANGE covers a count that is made of digits but cannot be used. ENOMEM covers both allocations. I do not want a separate code for each missing separator, since the remedy is the same in every case: store the secret again.

A small helper, internal__refuse, sets errno and returns false, so each check remains a two-line if. In internal__valid_base64 it must run after wd_free, because a free function may itself change errno on some C libraries. For the failed allocation I set ENOMEM explicitly and do not rely on wd_malloc having done so, since the allocator can be an instrumented one whose errno behaviour I would still have to check.

The parser must not overwrite the reason that internal__valid_base64 has chosen. The present condition joins the empty-salt test and the base64 test with an or, and a single EINVAL for both would bring back exactly the confusion I am removing. So the empty salt gets its own refusal with EINVAL, and a false from internal__valid_base64 is passed on with errno as that function set it. The key decoding works in a fixed buffer on the stack, so one EINVAL for both keys is accurate.

The count needs a change of order. At present the length check comes first, so a field of sixteen letters is refused for its length before any character is examined. If that check simply reported ERANGE, the text abcdefghijklmnop would be called a number out of range. I therefore test for an empty field, then for non-digits directly in the secret text, and only then for the length. Reading the characters there is safe, because they lie between dollar1 and colon1. The set of accepted counts does not change, because a field still has to pass the same tests.

Take a secret whose count is 4294967296, on a platform with a 64-bit long. Today strtol converts it without an error, the comparison with INT_MAX refuses it, and the caller gets false with errno at 0. With the new lines the caller gets false and ERANGE. A count of 0 also gives ERANGE, while 40x6 gives EINVAL. Sixteen digits give ERANGE even if most of them are leading zeros, because the digits array holds at most 15 beside the terminator; the comment on the function should say so.

On success, errno should be what it was on entry. I save it at the top of wd_scram_parse_secret and restore it just before returning true, not directly after strtol, because the allocator calls that follow may also touch it. wd_scram_is_valid_secret gets all of this for free, since it only forwards to the parser, but it deserves a comment that tells its callers where to find the reason. They should read errno straight after the call, before anything else can change it.

The attribute readers have the same weakness on a smaller scale. wd_scram_read_attribute returns false both when another attribute comes next and when the right name is there without its equals sign. The first is ordinary, and its comment even invites the caller to try another name, while the second is a broken message. With the view at r=abc,s=xyz, asking for n should give ENOENT, and asking for n on a view holding the single character n should give EINVAL. Both give a bare false now.

An empty view needs a decision. wd_scram_read_any_attribute refuses it through its size test together with a one-character view, but an empty view only means that no attribute is left. I give it ENOENT, so that both readers agree on the end of a message, and keep EINVAL for a remainder that is too short or has no equals sign in second place. The view is left where it was in all of these cases, as it is today, because the readers move it only on success.

Tests should pin down errno next to the boolean: EINVAL for a missing separator, an empty salt and a salt that is not base64, ERANGE for 0, 4294967296 and a sixteen-digit count, and EINVAL for sixteen letters so that the new order holds. One case should set errno to some value before a valid parse and expect it unchanged afterwards. The readers need the ENOENT and EINVAL cases above. ENOMEM is harder to reach; installing allocator ops that fail through wd_allocator_init would probably do it, if the test program can restore the usual ones afterwards.

@@ -15,6 +15,13 @@
 // characters.
 constexpr char k_mechanism[] = "SCRAM-SHA-256";
 
+// Leaves the reason of a failure in errno and returns false, so a check can refuse and report in
+// one statement.
+bool internal__refuse(int error) {
+    errno = error;
+    return false;
+}
+
 // Decodes into a scratch buffer first, so `key` is written only when exactly 32 bytes came out.
 bool internal__decode_key(const char *text, size_t length, uint8_t key[WD_SCRAM_KEY_LENGTH]) {
     // Padded base64 of 32 bytes is 44 characters, and 44 characters can carry up to 33 bytes, so a
@@ -30,16 +37,17 @@
     return true;
 }
 
-// The decoding itself is the test and its bytes are thrown away. A failed allocation also counts
-// as not valid.
+// The decoding itself is the test and its bytes are thrown away. On false errno is EINVAL when the
+// text is not base64, and ENOMEM when there was no memory to find out.
 bool internal__valid_base64(const char *text, size_t length) {
     size_t room = wd_b64_dec_len(length);
     uint8_t *decoded = static_cast<uint8_t *>(wd_malloc(room ? room : 1));
     if (!decoded)
-        return false;
+        return internal__refuse(ENOMEM);
     bool ok = wd_b64_decode(text, length, decoded, room) >= 0;
+    // errno is set after wd_free, which may change it.
     wd_free(decoded);
-    return ok;
+    return ok || internal__refuse(EINVAL);
 }
 
 }  // namespace
@@ -47,58 +55,72 @@
 // Finds the four separators first, then checks each field, and writes the outputs only once all of
 // them have passed. A false return therefore leaves the caller's variables untouched. An output
 // passed as NULL is skipped.
+//
+// On false errno holds the reason of the first check that failed:
+//   EINVAL  the text is not a SCRAM-SHA-256 secret, or one of its fields is malformed
+//   ERANGE  the iteration count is all digits, but more than 15 of them or not in 1..INT_MAX
+//   ENOMEM  an allocation failed, which says nothing about the secret
+// On true errno is what it was before the call.
 bool wd_scram_parse_secret(const char *secret, int *iterations, char **salt,
                            uint8_t stored_key[WD_SCRAM_KEY_LENGTH],
                            uint8_t server_key[WD_SCRAM_KEY_LENGTH]) {
+    const int saved_errno = errno;
     if (!secret)
-        return false;
+        return internal__refuse(EINVAL);
     // mechanism $ iterations : salt $ StoredKey : ServerKey
     const char *dollar1 = strchr(secret, '$');
     // The length is compared first, so memcmp reads 13 characters that are known to be there.
     if (!dollar1 || (size_t)(dollar1 - secret) != sizeof k_mechanism - 1 ||
         memcmp(secret, k_mechanism, sizeof k_mechanism - 1) != 0)
-        return false;
+        return internal__refuse(EINVAL);
     const char *colon1 = strchr(dollar1 + 1, ':');
     if (!colon1)
-        return false;
+        return internal__refuse(EINVAL);
     const char *dollar2 = strchr(colon1 + 1, '$');
     if (!dollar2)
-        return false;
+        return internal__refuse(EINVAL);
     const char *colon2 = strchr(dollar2 + 1, ':');
     if (!colon2)
-        return false;
+        return internal__refuse(EINVAL);
     const char *end = colon2 + strlen(colon2);
 
     char digits[16];
     size_t digits_length = (size_t)(colon1 - dollar1 - 1);
-    // At most 15 digits fit beside the terminator, and an empty count is refused here.
-    if (digits_length == 0 || digits_length >= sizeof digits)
-        return false;
+    if (digits_length == 0)
+        return internal__refuse(EINVAL);
+    // strtol would accept leading spaces and a sign, so anything but digits is refused beforehand.
+    // This comes ahead of the length check, so that a long field of other characters is reported as
+    // malformed and not as a number out of range.
+    for (size_t i = 0; i < digits_length; ++i)
+        if (dollar1[1 + i] < '0' || dollar1[1 + i] > '9')
+            return internal__refuse(EINVAL);
+    // At most 15 digits fit beside the terminator.
+    if (digits_length >= sizeof digits)
+        return internal__refuse(ERANGE);
     memcpy(digits, dollar1 + 1, digits_length);
     digits[digits_length] = '\0';
-    // strtol would accept leading spaces and a sign, so anything but digits is refused beforehand.
-    for (size_t i = 0; i < digits_length; ++i)
-        if (digits[i] < '0' || digits[i] > '9')
-            return false;
     errno = 0;
     long count = strtol(digits, NULL, 10);
     // With a 64-bit long, 4294967296 converts without an error but exceeds INT_MAX, so the range
     // check must come before the cast to int.
     if (errno != 0 || count <= 0 || count > INT_MAX)
-        return false;
+        return internal__refuse(ERANGE);
 
     size_t salt_length = (size_t)(dollar2 - colon1 - 1);
-    if (salt_length == 0 || !internal__valid_base64(colon1 + 1, salt_length))
+    if (salt_length == 0)
+        return internal__refuse(EINVAL);
+    // errno is already set here, and another value would hide a failed allocation.
+    if (!internal__valid_base64(colon1 + 1, salt_length))
         return false;
     uint8_t stored[WD_SCRAM_KEY_LENGTH], server[WD_SCRAM_KEY_LENGTH];
     if (!internal__decode_key(dollar2 + 1, (size_t)(colon2 - dollar2 - 1), stored) ||
         !internal__decode_key(colon2 + 1, (size_t)(end - colon2 - 1), server))
-        return false;
+        return internal__refuse(EINVAL);
     // The allocation is the last step that can fail, so no copy is left behind on a false return.
     if (salt) {
         char *copy = static_cast<char *>(wd_malloc(salt_length + 1));
         if (!copy)
-            return false;
+            return internal__refuse(ENOMEM);
         memcpy(copy, colon1 + 1, salt_length);
         copy[salt_length] = '\0';
         *salt = copy;
@@ -109,9 +131,13 @@
         memcpy(stored_key, stored, WD_SCRAM_KEY_LENGTH);
     if (server_key)
         memcpy(server_key, server, WD_SCRAM_KEY_LENGTH);
+    // errno was cleared for strtol, and the allocator may have touched it as well.
+    errno = saved_errno;
     return true;
 }
 
+// errno is set as by wd_scram_parse_secret. After a false return, ENOMEM means that the secret
+// could not be checked, not that it is bad.
 bool wd_scram_is_valid_secret(const char *secret) {
     return wd_scram_parse_secret(secret, NULL, NULL, NULL, NULL);
 }
@@ -119,10 +145,14 @@
 // For "r=abc,s=xyz" the value is "abc", `used` is 2 + 3 + 1 = 6 and the view then starts at
 // "s=xyz". The value points into the message and is not a copy, so it lasts only as long as those
 // bytes.
+// On false errno is ENOENT when the view is empty, and EINVAL when what is left does not start with
+// a name and '='.
 bool wd_scram_read_any_attribute(wd_memref *view, char *name, wd_memref *value) {
     const char *p = static_cast<const char *>(view->ptr);
+    if (view->size == 0)
+        return internal__refuse(ENOENT);
     if (view->size < 2 || p[1] != '=')
-        return false;
+        return internal__refuse(EINVAL);
     const char *start = p + 2;
     const char *comma = static_cast<const char *>(memchr(start, ',', view->size - 2));
     size_t length = comma ? (size_t)(comma - start) : view->size - 2;
@@ -136,8 +166,9 @@
 
 bool wd_scram_read_attribute(wd_memref *view, char name, wd_memref *value) {
     // A different name leaves the view where it was, so the caller can try another attribute at
-    // the same place.
+    // the same place. ENOENT tells that case, and the end of the message, from an attribute that
+    // has the right name but is malformed, which gives EINVAL.
     if (view->size < 1 || static_cast<const char *>(view->ptr)[0] != name)
-        return false;
+        return internal__refuse(ENOENT);
     return wd_scram_read_any_attribute(view, NULL, value);
 }
